The voice module does not end what it sets going. Its idle-helper check runs on a detached, endless thread that ignores quitting and keeps using the service after the module is destroyed. A recording started by holding the voice hotkey ends by hotkey only on the release, so turning voice off or changing the hotkey mid-hold can leave the microphone recording. The check should end on quit, be finished before the module is gone, and run only once however often the Late phase starts. Losing or changing the hotkey should end a held recording as a release does.

The voice module sets two things going that it cannot end itself. One is the background thread that calls `reap_idle` every 60 seconds. The other is a recording that starts when the hotkey is pressed and that relies on a later release to finish. Both share a cause: the module starts the work and keeps nothing that would let it end that work later.

The thread is the clearer case. It is built as a temporary `std::thread`, detached at once, and runs `for (;;)` around a `sleep_for` of 60 seconds. The comment beside it admits that `svc_` has to live until the process ends. `host::Module` does offer `stop()` for quitting, with the stated duty of stopping threads and child processes, and a module is held by `unique_ptr`, so destroying one is ordinary.

Take a module that starts its Late phase and is destroyed ten seconds later. With the present loop the thread sleeps another 50 seconds, wakes and calls `reap_idle` through a pointer to a service that no longer exists. With an owned thread that waits on a signal, the destructor raises the signal, the wait returns true, the loop ends without another `reap_idle`, and the join returns before the service is destroyed.

For the signal I use `StopSignal` from the voice capture code instead of writing a new condition variable. Its `wait_for` returns true when the signal is set, now or during the wait, and false on timeout. That is the loop condition I need: a timeout leads to a check and a stop leads out. It also keeps the present order of waiting a full interval before the first check. A `std::jthread` with a stop token would work too, but it needs a `condition_variable_any` and a mutex beside it to make the sleep interruptible.

Signalling and joining have to be separate steps. The helper slot's mutex is meant to be held for a whole load and request, so a check may well block while a recognition is running. If `stop()` joined, quitting could hang for the length of that recognition. So `stop()` raises the signal and returns, which suffices when the process ends right after. The destructor also joins, because there the service's memory is about to go away. That join can take as long as a running recognition, which I accept as the price of not touching a dead object.

This split also keeps threads simple. `stop()` touches only the `StopSignal`, which has its own mutex, and never the `std::thread` member. It therefore does not matter if quitting comes from a different thread than the one that ran the Late phase.

Owning the thread brings one new obligation. Assigning to a `std::thread` that is still joinable terminates the program, so a second Late start must not assign again. The `joinable()` test covers that and also means that there is one checker, where the present code would launch a second. A Late start that comes after `stop()` creates a thread that sees the signal at once and returns, which is harmless.

Destruction order matters as well. The reaper holds a reference to the service, so I declare it after `svc_`. Members are destroyed in reverse order, so the reaper joins while the service is still whole. The comment on the members says so, because a later reordering would quietly break it.

The hotkey is the second case. The present callback calls `start_recording` on a press and `stop_recording` on a release, and remembers nothing in between. If the settings change while the key is down, the shortcut is probably unregistered and its release never arrives. The recording then runs until someone stops it through `voice_stop` or it reaches its maximum length, which defaults to 120 seconds. The user has just switched voice off, and the microphone is still open.

`apply_config` receives the settings before and after a change, so it is the natural place to supply the missing release. I compare the hotkey in force on each side, counting a disabled voice setting as an empty one. Suppose the user holds `Alt+Q` and voice goes from enabled to disabled. Today the module does nothing. With the comparison, `"Alt+Q"` differs from `""`, the key is marked as held, and `stop_recording` runs. If only `voiceModel` changes during the hold, both sides are `"Alt+Q"` and the recording goes on until the real release.

The held flag is what keeps this narrow. Without it, any hotkey change would also cut off a recording that the page started through `voice_start`, which has no connection to the shortcut. The real release stays unconditional, as it is now: it clears the flag and calls `stop_recording` in every case. A late release after the settings change then only asks for a stop a second time, and that is probably harmless, since a release can already arrive after a recording has hit its limit.

Presses and settings changes may come from different threads, so the flag is atomic. That alone leaves a gap: the settings change could clear the flag and call `stop_recording` just before `start_recording` has created anything to stop. So the press sets the flag first, starts, and then looks at the flag again, stopping if it was cleared meanwhile. I prefer this to a mutex around both calls, because `start_recording` probably asks the host for its settings, and holding a lock of ours across that invites a lock-order problem with whoever is applying them.

I deliberately do not end a held recording in `stop()`. Ending one hands its sound on to recognition, which could start a helper or a cloud request while the program is quitting. The process ends right after, and the microphone stream goes with it. Whether re-registering an unchanged accelerator can also lose a release depends on the platform's shortcut backend and still has to be checked there.

Tests should pin a few things. Destroying a module after the Late phase should return promptly, also when that phase is started twice, and so should destroying it after `stop()`. With a fake microphone, a press followed by `apply_config` with voice disabled, or with a different hotkey, should end the recording. A change of an unrelated key should not, and neither should a hotkey change during a recording begun by `voice_start`. A plain press and release should behave as it does today.

@@ -2,12 +2,17 @@
  * Connects the voice service to the host: each command handler unpacks its arguments, calls one
  * VoiceService method and turns the outcome into an Answer, with a bad argument ending the handler
  * early. The hotkey drives the same start and stop calls as the voice_start and voice_stop
- * commands. At the Late phase leftover files are removed and a background thread begins checking
- * for an idle helper. The one-argument make_module wires paste, focus lookup and warnings to the
- * host, then hands over to the two-argument form.
+ * commands; when a settings change takes the hotkey away while it is held, the module ends the
+ * recording itself. At the Late phase leftover files are removed and a background thread begins
+ * checking for an idle helper; it is told to end on quitting and joined when the module is
+ * destroyed. The one-argument make_module wires paste, focus lookup and warnings to the host, then
+ * hands over to the two-argument form.
  */
 #include "voice/module.h"
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -17,6 +22,14 @@
 
 namespace vantle::voice {
 namespace {
+
+// The pause before each look for an idle helper.
+constexpr std::chrono::seconds kReapInterval{60};
+
+// The accelerator in force under these settings, empty while voice is off.
+std::string active_hotkey(const config::Config& c) {
+  return c.voiceEnabled ? c.voiceHotkey : std::string();
+}
 
 // Finds the folder of the running executable by resolving the link Linux keeps for the process. An
 // error gives an empty path instead of an exception.
@@ -26,9 +39,68 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The hold-to-talk key. It remembers whether a press still waits for its release, so that the
+// recording can be ended when the shortcut goes away in between.
+class HoldToTalk {
+ public:
+  explicit HoldToTalk(VoiceService& s) : svc_(s) {}
+
+  void on_key(bool pressed) {
+    if (!pressed) {
+      held_ = false;
+      svc_.stop_recording();
+      return;
+    }
+    held_ = true;
+    svc_.start_recording();
+    // Another thread may have cleared the flag before there was a recording to end.
+    if (!held_) svc_.stop_recording();
+  }
+
+  // Stands in for a release that will not come; does nothing when the key is not held.
+  void let_go() {
+    if (held_.exchange(false)) svc_.stop_recording();
+  }
+
+ private:
+  VoiceService& svc_;
+  std::atomic<bool> held_{false};
+};
+
+// The background thread that has the service look for an idle helper.
+class IdleReaper {
+ public:
+  explicit IdleReaper(VoiceService& s) : svc_(s) {}
+  // Waits for the thread, which uses the service until it returns.
+  ~IdleReaper() {
+    stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  IdleReaper(const IdleReaper&) = delete;
+  IdleReaper& operator=(const IdleReaper&) = delete;
+
+  // A second call starts no second thread.
+  void start() {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this] {
+      while (!stop_.wait_for(kReapInterval)) svc_.reap_idle();
+    });
+  }
+
+  // Only signals: a check under way may be waiting for a recognition to finish with the helper, and
+  // quitting should not wait for that.
+  void stop() { stop_.stop(); }
+
+ private:
+  VoiceService& svc_;
+  StopSignal stop_;
+  std::thread thread_;
+};
+
 class VoiceModule final : public host::Module {
  public:
-  VoiceModule(host::Host& h, VoiceOptions o) : svc_(h, std::move(o)) {}
+  VoiceModule(host::Host& h, VoiceOptions o)
+      : svc_(h, std::move(o)), hotkey_(svc_), reaper_(svc_) {}
   std::string_view id() const override { return "voice"; }
 
   void register_commands(host::Dispatcher& d) override {
@@ -90,31 +162,30 @@
   void start(host::Phase phase) override {
     if (phase != host::Phase::Late) return;
     svc_.remove_stale_recordings();
-    VoiceService* s = &svc_;
-    // The loop has no exit and the thread is detached, so svc_ must stay alive until the process
-    // ends.
-    std::thread([s] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        s->reap_idle();
-      }
-    }).detach();
+    reaper_.start();
+  }
+
+  void stop() override { reaper_.stop(); }
+
+  // The release of a shortcut that is no longer registered may never arrive, so a recording held by
+  // the old hotkey ends here.
+  void apply_config(const config::Config& before, const config::Config& after) override {
+    if (active_hotkey(before) != active_hotkey(after)) hotkey_.let_go();
   }
 
   std::vector<host::Shortcut> shortcuts(const config::Config& c) override {
     if (!c.voiceEnabled) return {};
-    VoiceService* s = &svc_;
     // Hold to talk: the press starts a recording and the release ends it.
-    return {host::Shortcut{"voiceHotkey", c.voiceHotkey, [s](bool pressed) {
-                             if (pressed)
-                               s->start_recording();
-                             else
-                               s->stop_recording();
-                           }}};
+    return {host::Shortcut{"voiceHotkey", c.voiceHotkey,
+                           [k = &hotkey_](bool pressed) { k->on_key(pressed); }}};
   }
 
  private:
+  // svc_ comes first: the members below refer to it, and the reaper has to be joined before the
+  // service is destroyed.
   VoiceService svc_;
+  HoldToTalk hotkey_;
+  IdleReaper reaper_;
 };
 
 }  // namespace
